The picture cost fuzz target reads every input as PNG, JPEG, GIF and BMP, and there is no way to ask for fewer. A campaign on a corpus of one format spends three of its four reads per input on the others, and replaying a failing input does not show which format broke. Let the environment variable PICTURECOST_FORMATS name the formats to read, separated by commas, for example "gif" or "png,bmp". Unset or empty must keep all four. An unknown name must stop the run at startup with a message, so a typo cannot pass as a clean run.

LLVMFuzzerTestOneInput loops over a fixed list, "png", "jpeg", "gif" and "bmp", and hands the same bytes to PictureCost::readPicture once for each. That is a good default, because a reader should also survive input that was never meant for it. It is less good when someone works on one format, since the other three calls still happen for every input and the fuzzer also keeps inputs that are only interesting to those readers.

The fixed list also makes a failure harder to place. The checks end in a bare abort(), which does not say which format was current. The quickest way to find out is to replay the input with one format at a time, and today that means changing the source and rebuilding.

I want the choice to come from outside the binary, and an environment variable fits best. The command line belongs to libFuzzer, which has its own flags, and LLVMFuzzerInitialize already passes argc and argv on to QCoreApplication. Picking a flag of our own out of that array would mean parsing arguments that two other parties also read. With qgetenv I leave the command line alone, and the setting works the same way for a long campaign and for the replay of a single file.

Building one binary per format is another possibility, but it would need build changes and would give up the run that covers all four formats together. I prefer to keep that run as the default: when PICTURECOST_FORMATS is unset or empty, chosenFormats returns the full list in its present order, so existing invocations check exactly what they check now.

A wrong name needs care. If unknown names were simply skipped, PICTURECOST_FORMATS=jpg would leave an empty list, the loop body would never run, and the fuzzer would go on happily without checking anything. So a name outside the four prints a message with the name and the accepted ones, then calls exit(1). I use fprintf to stderr for this instead of a Qt message, because this target installs quiet as its message handler and quiet discards everything. I also choose exit over abort, so that a configuration mistake does not look like a failed check.

The moment of that failure matters too. The list is held in a function-local static behind formats(), and LLVMFuzzerInitialize calls formats() before it creates the application. A bad setting therefore stops the run before any input is read, and the environment is parsed only once, not for every input. The test function uses the same accessor, so there is a single source for the list.

Two examples show the difference. With PICTURECOST_FORMATS=bmp,gif, the present loop ignores the variable and makes four readPicture calls per input; the new one makes two, for "gif" and then "bmp", because the result follows the order of the full list and not that of the setting. With PICTURECOST_FORMATS=jpg, the present target again reads all four formats, while the new one prints that there is no format "jpg" and exits with status 1.

The parsing stays strict. Repeating a name, as in "gif,gif", does no harm, because each known format is added at most once. A space after the comma gives the name " bmp", which is rejected, and the quotes in the message make that space easy to spot. A trailing comma produces an empty name and is rejected in the same way. Upper case is rejected as well, which matches the lower-case names that readPicture documents.

The loop variable becomes a const QByteArray& instead of a const char*. That suits readPicture, which takes a QByteArray for the format anyway. The comparison that guards the GIF screen check then reads format == "gif" and keeps its meaning, so the four-bytes-a-pixel condition is still applied to GIFs alone. No check is weakened for any format that is read. The opening comment says that every input is read as each of the four formats, so it has to mention the variable. What is worth trying by hand is an unset variable, a single name, a pair in reverse order and a misspelt name, since those cover every path through chosenFormats.

@@ -1,5 +1,8 @@
 // libFuzzer entry for the picture cost reader: every input is read as each
-// of the four formats. What it tells must hold for Qt's own readers: a
+// of the four formats, or only as those the environment variable
+// PICTURECOST_FORMATS names ("gif", or "png,bmp"), for a corpus of one format
+// or to find which one a failing input breaks.
+// What it tells must hold for Qt's own readers: a
 // picture it lets through is decoded by Qt, from the parts it shows, at the
 // size it read (for a GIF, the whole screen) and into no more memory than
 // it charged.
@@ -11,6 +14,7 @@
 #include <QImageReader>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,9 +33,42 @@
 
 // Readers complain about broken pictures; here they all are.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The formats PICTURECOST_FORMATS names, parted by commas; all four when it
+// is unset or empty. A name that is none of the four ends the run, which
+// could otherwise go on without checking anything.
+QVector<QByteArray> chosenFormats() {
+    const QVector<QByteArray> all{"png", "jpeg", "gif", "bmp"};
+    const QByteArray setting = qgetenv("PICTURECOST_FORMATS");
+    if (setting.isEmpty())
+        return all;
+    const QList<QByteArray> names = setting.split(',');
+    for (const QByteArray& name : names) {
+        if (!all.contains(name)) {
+            // Not a Qt message: those are kept quiet.
+            fprintf(stderr, "PICTURECOST_FORMATS: no format \"%s\" (png, jpeg, gif or bmp)\n",
+                    name.constData());
+            exit(1);
+        }
+    }
+    QVector<QByteArray> chosen;
+    for (const QByteArray& format : all) {
+        if (names.contains(format))
+            chosen.append(format);
+    }
+    return chosen;
+}
+
+// The formats every input is read as, settled once for the whole run.
+const QVector<QByteArray>& formats() {
+    static const QVector<QByteArray> chosen = chosenFormats();
+    return chosen;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // A wrong PICTURECOST_FORMATS ends the run here, before any input.
+    formats();
     // The GIF and JPEG readers are plugins, found through the application.
     static QCoreApplication application(*argc, *argv);
     qInstallMessageHandler(quiet);
@@ -40,7 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    for (const char* format : {"png", "jpeg", "gif", "bmp"}) {
+    for (const QByteArray& format : formats()) {
         const std::optional<PictureCost::Picture> picture = PictureCost::readPicture(bytes, format);
         if (!picture)
             continue;
@@ -57,7 +94,7 @@
                 whole = cost;
         }
         // A GIF's reader makes its whole screen at four bytes a pixel.
-        if (qstrcmp(format, "gif") == 0 && whole < qint64(made.width()) * made.height() * 4)
+        if (format == "gif" && whole < qint64(made.width()) * made.height() * 4)
             abort();
         if (whole > 4 * 1024 * 1024 || made.width() > 4096 || made.height() > 4096)
             continue;
